The cancel tests pin how rarely the evaluator asks its cancel check only through a sum. A product or an iteration, or the step counter itself, could start asking more often and slow long evaluations unnoticed. Have the tests hold these to the documented interval too.

Counting a step is the hot path here. `CountEvalStep` runs once per loop step and should normally cost a decrement, while the virtual `StopRequested` call is made once per `kCancelCheckSteps` steps. `TheCheckIsAskedOnlyEveryFewThousandSteps` is meant to protect that ratio, but the formula it compiles is `sum(n,n,1,100000)`. A product or an iteration that counts twice per pass would ask twice as often and still return the right value, so a comparison of values would not reveal it.

I add `prod(1+1/n^2,n,1,100000)` and `iter(100000,cos(x))` to the same test. With `kCancelCheckSteps` at 4096, each should ask 100000 / 4096 = 24 times. If one of them counted two steps per pass, it would ask 48 times; the present sum would not notice, while the new expectation fails. Each formula gets its own `FormulaEngine`, because the countdown lives in the letter store. With a shared store, the 1696 steps left over from one formula would carry into the next and make its first question come early. Both bodies depend on a letter, so the compiler should have no constant loop to fold away.

The formula counts still leave slack: a first question that comes a little early gives the same 24. So I also drive `CountEvalStep` directly, the way a drawing loop that samples a formula would. The first 4095 steps must return true with `asked` at 0, and step 4096 must ask once. I run two rounds, because one round would not show that the countdown starts again at the full interval. `StopAfter check(2)` allows the first question and refuses the second, so step 8192 returns false and the store is marked cancelled.

I prefer counting questions to measuring elapsed time, since a timing threshold depends on the machine and its load, while the counts are deterministic. `binom` stays out of the rate comparison: its step count probably depends on how it handles large values, and I would have to check that before pinning a number. The evaluator needs no change for any of this.

@@ -120,6 +120,15 @@
 }
 
 TEST(EvalCancel, TheCheckIsAskedOnlyEveryFewThousandSteps) {
+    // A product and an iteration ask as rarely as the sum below.
+    for (const std::string& text : std::vector<std::string>{"prod(1+1/n^2,n,1,100000)", "iter(100000,cos(x))"}) {
+        FormulaEngine e;  // a fresh store, so that no steps are left over
+        Compiled f(e, text);
+        StopAfter never(1 << 30);
+        ScopedCancelCheck on(e.letters, &never);
+        ASSERT_TRUE(EvalNode(e, f.tree)) << text;
+        EXPECT_EQ(never.asked, 100000 / kCancelCheckSteps) << text;
+    }
     FormulaEngine e;
     Compiled f(e, "sum(n,n,1,100000)");
     StopAfter never(1 << 30);
@@ -135,6 +144,19 @@
     EXPECT_EQ(e.letters.CancelCheck, &never);
 }
 
+TEST(EvalCancel, CountingAStepAsksOnlyWhenTheIntervalIsUsedUp) {
+    FormulaEngine e;
+    StopAfter check(2);
+    ScopedCancelCheck on(e.letters, &check);
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 1; i < kCancelCheckSteps; ++i) ASSERT_TRUE(CountEvalStep(e.letters));
+        EXPECT_EQ(check.asked, round - 1);
+        EXPECT_EQ(CountEvalStep(e.letters), round < 2);  // the second answer is stop
+        EXPECT_EQ(check.asked, round);
+    }
+    EXPECT_TRUE(EvalCancelled(e.letters));
+}
+
 TEST(EvalCancel, DeadlineStopsAfterItsTime) {
     // A loaded machine may pause this thread for longer than a short deadline.
     EXPECT_FALSE(EvalDeadline(std::chrono::minutes(10)).StopRequested());
